The text block tests bundle unrelated cases. One test covers ramp, legend, LUT and TAB tables, and another covers short lines, broken blocks, map tables and ramp limits. A failed read or load stops the test, so the cases after it go unchecked and the test name does not say what broke. Each of these cases should pass or fail on its own. Refused non-finite lines should also be checked to the end of their list. Please also cover written blocks cut off before their end line, and ramp counts at and just past their limits.

`ReadingEdgeCases` is one test body holding about ten hand-written blocks that have nothing to do with each other. Most of its reads are wrapped in `ASSERT_TRUE`, which returns from the body on failure. If the short Linear line stopped being accepted, nothing would be reported about the missing LUT file, the block without an end line, the map tables, the ramp limits or the short Log line. The only name in the report would be `ReadingEdgeCases`, which does not help to find the fault.

`TableKindsRoundTrip` has the same shape. It asserts that `discrete.leg` loads, then that `datarange.lut` loads, then that `gaps.lut` loads, and it reaches the TAB name last. The TAB part needs no file at all, because it fills in `tableKind` and `tableFile` itself. Yet a problem with any of the three fixture files keeps it from running.

The hand-written cases also share a single `std::string error`. The missing LUT case expects a message in it, and every later case passes the same string on to `ReadBlock`. No later case looks at it, so nothing is wrong today. It does mean that nobody could add a check for an empty error after that point without first resetting the string.

The simplest way out would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and leave the two bodies whole. That would let the later cases run, but a failure would still carry a name that covers everything, and the shared string would remain. Separate `TEST_F` bodies solve both problems, and the fixture suits them: it builds a temporary folder from the test's name, so more tests do not collide over `block.txt`.

I considered a single table of blocks and expected values instead. The cases check different things, though: one looks at clip fields, another at `directDepth`, another at the error text, and others at breaks or table size. A table would need a callback per row, which is harder to read than a short test. I keep a table only for the ramp counts, where the input is one number and the expectation is one size.

For the splits in the table test I only close one body and open the next at the points where a new control is declared. The existing checks move under more specific names and keep their expectations. The TAB part already declares its own `error`, so it stands alone without further work. The hand-written cases each get their own control and their own string.

Most hand-written blocks repeat the begin and end lines inside a long literal. With a body per case that repetition becomes more prominent than the line under test, so I add a small helper, `WrapBlock`, that puts the two lines round its argument. For `Mapping = Direct` it produces exactly the text that the case passes today, so `Read` gets the same input and depth 1 is still expected. The case of a second begin line also goes through it and still yields begin, begin, end.

The block without an end line must not use that helper, because the missing line is its subject. It keeps its literal text with `ReverseColour = TRUE` and `NullColour = RGB(1,2,3)`, and still expects false together with `0x030201` as the null colour. This single hand-written sample is all that covers truncation in that body, and it has no colour table line and no mapping line.

A saved file that is cut short is the realistic form of that fault, so I add a test that starts from what `Write` emits. A control with a 16-entry ramp, a null colour, the reverse flag and a linear mapping gives six lines. The test builds the text up one line at a time and stops before the end line, which makes five incomplete blocks. Each must return false, and the complete six lines must return true, so the refusals cannot come from some other flaw in the text.

That test also checks what stays in the control after a refusal. With only the begin line and the colour table line, `hasNullColour` and `reverse` must both be false. Once the null colour line is present, `hasNullColour` must be true while `reverse` is still false, and after the next line both must be true. I leave the table and the mapping out of these checks, since the existing case promises only these two settings for a refused block.

The ramp limits are the other place where the samples are thin. The present lines read a count of -1, which gives 1 entry, and a count of 2000000000, which gives 65536. Both lie outside the range, so a limit that was wrong by one at the point where clamping starts would go unnoticed. The comment there states that the count is held between 1 and 65536, which settles the values at the edges.

The new table therefore has six counts. The two existing ones stay, 1 and 65536 must come out unchanged, 65537 must come out as 65536, and 3 stands for an ordinary count. I leave 0 out, because its result is only implied by the wording of the comment. The present case also reads twice into the same control to show that the second table replaces the first. I keep that by using one control for all six reads and ordering the counts so that neighbouring sizes always differ.

Two of the split cases can be a little stricter at no risk. The short Linear line is the form that a linear auto mapping is written in, and a clean round trip expects an empty error, so I check for an empty error here as well. The EqualArea line carries `TRUE` and the bounds 2 and 8, but only the upper bound and the clip type are checked now, so I add the clip flag and the lower bound. For the default ramp I assert the size of 256 before looking at the first entry, because `front()` on an empty table would be undefined.

The loop over blocks with non-finite numbers has the same weakness in a smaller form, since a failed read at one row ends the test before the later rows. None of the checks after the read depends on its success, so I make it an `EXPECT_TRUE` there; a failure is still a failure, and the remaining rows get their turn. Nothing outside the tests changes. What remains to be confirmed is a run of the whole suite, with attention to the truncation test and the ramp counts, since those two bring new inputs to `Read`.

@@ -66,6 +66,13 @@
     for (const std::string& line : sink.lines)
         EXPECT_EQ(line.back(), '\n');
     return sink.Text();
+}
+
+// Puts the begin and end lines round the lines of a hand-written block. Each line brings its own
+// newline; the tabs that Write puts in front are left out.
+std::string WrapBlock(const std::string& lines)
+{
+    return "ColourControl Begin\n" + lines + "ColourControl End\n";
 }
 
 class TextBlock : public ::testing::Test
@@ -223,7 +230,7 @@
     }
 }
 
-TEST_F(TextBlock, TableKindsRoundTrip)
+TEST_F(TextBlock, RampTableRoundTrips)
 {
     CColourControl rgb;
     // Ramp ends have 16 bits per channel and the block has 8: 0xFFFF is written as 255. Black and
@@ -232,7 +239,10 @@
     EXPECT_NE(WriteBlock(rgb).find("\t\tColourTable = RGB,RGBT(0,0,0,0),RGBT(255,255,255,0),3\n"),
               std::string::npos);
     EXPECT_EQ(RoundTrip(rgb).colourTable, rgb.colourTable);
-
+}
+
+TEST_F(TextBlock, LegendTableRoundTrips)
+{
     CColourControl leg;
     // A legend block stores the file's path and not its colours, so reading it loads the file
     // again. No Mapping line is needed, because the discrete mapping comes with the legend.
@@ -245,7 +255,10 @@
     EXPECT_EQ(legBack.mode, static_cast<int32_t>(ColourMappingMode::LegendDiscrete));
     EXPECT_EQ(legBack.MapValue(10), leg.MapValue(10));
     EXPECT_EQ(legBack.colourTable, leg.colourTable);
-
+}
+
+TEST_F(TextBlock, LutTableWithItsOwnMappingRoundTrips)
+{
     CColourControl lut;
     // This file brings its own mapping, which reading the block restores along with the table.
     ASSERT_TRUE(lut.LoadLutFile(Fixture("datarange.lut")).succeeded);
@@ -253,14 +266,20 @@
     EXPECT_EQ(lutBack.colourTable, lut.colourTable);
     EXPECT_EQ(lutBack.MapValue(200), lut.MapValue(200));
     EXPECT_TRUE(lutBack.mappingFromFile);
-
+}
+
+TEST_F(TextBlock, LutTableWithTheCallersMappingRoundTrips)
+{
     CColourControl plainLut;
     ASSERT_TRUE(plainLut.LoadLutFile(Fixture("gaps.lut")).succeeded);
     // Here the mapping is set by the caller after the load, and reading the block must still give
     // the table from the file.
     plainLut.SetLinearMapping(0, 10, false, 1, 0.05, 0.95);
     EXPECT_EQ(RoundTrip(plainLut).colourTable, plainLut.colourTable);
-
+}
+
+TEST_F(TextBlock, TabNameIsKeptButLoadsNothing)
+{
     CColourControl tab;
     // Kind and name are filled in directly, so Write can be tested without loading a file.
     tab.tableKind = static_cast<int32_t>(ColourTableKind::TabName);
@@ -274,14 +293,12 @@
     EXPECT_EQ(tabBack.tableKind, -1); // a TAB name loads nothing
 }
 
-TEST_F(TextBlock, ReadingEdgeCases)
-{
-    std::string error;
-    // A short Linear line.
+TEST_F(TextBlock, ShortLinearLineLeavesTheRangeToTheData)
+{
     CColourControl shortLinear;
-    ASSERT_TRUE(
-        ReadBlock("ColourControl Begin\nMapping = Linear,TRUE,Percentage,0.1,0.9\nColourControl End\n",
-                  shortLinear, error));
+    std::string error;
+    ASSERT_TRUE(ReadBlock(WrapBlock("Mapping = Linear,TRUE,Percentage,0.1,0.9\n"), shortLinear, error));
+    EXPECT_EQ(error, "");
     // The short form holds no range, and the limits come out as 0 and 1 with rangeFromData set.
     // The block is also accepted without the tabs that Write puts in front of its lines.
     EXPECT_TRUE(shortLinear.rangeFromData);
@@ -291,26 +308,35 @@
     EXPECT_EQ(shortLinear.clipHigh, 0.9);
     EXPECT_EQ(shortLinear.mapping.minimum, 0.0);
     EXPECT_EQ(shortLinear.mapping.maximum, 1.0);
-
-    // Direct without a depth word gives depth 1.
+}
+
+TEST_F(TextBlock, DirectWithoutADepthWordGivesDepthOne)
+{
     CColourControl direct;
-    ASSERT_TRUE(ReadBlock("ColourControl Begin\nMapping = Direct\nColourControl End\n", direct, error));
+    std::string error;
+    ASSERT_TRUE(ReadBlock(WrapBlock("Mapping = Direct\n"), direct, error));
     EXPECT_EQ(direct.directDepth, 1);
-
-    // A missing LUT file sets the error and the rest is still read.
+}
+
+// A missing LUT file sets the error and the rest is still read.
+TEST_F(TextBlock, MissingLutFileSetsTheError)
+{
     CColourControl missing;
-    ASSERT_TRUE(
-        ReadBlock("ColourControl Begin\nColourTable = LUT,\"/no/such/table.lut\"\nReverseColour = ON\n"
-                  "ColourControl End\n",
-                  missing, error));
+    std::string error;
+    ASSERT_TRUE(ReadBlock(WrapBlock("ColourTable = LUT,\"/no/such/table.lut\"\nReverseColour = ON\n"),
+                          missing, error));
     // Read has returned true all the same, so a caller must look at the error text as well as at
     // the result. The name of the missing file is kept in the control.
     EXPECT_EQ(error, "Failed to initialise colour table from LUT file /no/such/table.lut");
     EXPECT_TRUE(missing.reverse);
     EXPECT_EQ(missing.tableFile, u"/no/such/table.lut");
-
-    // No end line: false, and what was read stays.
+}
+
+// No end line: false, and what was read stays.
+TEST_F(TextBlock, BlockWithoutAnEndLineKeepsWhatWasRead)
+{
     CColourControl open;
+    std::string error;
     EXPECT_FALSE(
         ReadBlock("ColourControl Begin\nReverseColour = TRUE\nNullColour = RGB(1,2,3)\n", open, error));
     EXPECT_TRUE(open.reverse);
@@ -318,51 +344,112 @@
     // With red in the lowest byte, RGB(1,2,3) is 1 + 2 * 256 + 3 * 65536 = 0x030201; without a
     // transparency part the top byte is 0.
     EXPECT_EQ(open.nullColour, 0x030201u);
-
-    // Another ColourControl line inside the block ends it with false.
+}
+
+// A written block that was cut off after any of its lines is refused.
+TEST_F(TextBlock, WrittenBlockCutBeforeItsEndLineIsRefused)
+{
+    CColourControl c;
+    c.CreateRamp(kBlue16, kRed16, 16, 0);
+    c.SetLinearMapping(0, 100, false, 2, 0.05, 0.95);
+    c.hasNullColour = true;
+    c.nullColour = 0x80010203u;
+    c.reverse = true;
+    LineSink sink;
+    ASSERT_TRUE(c.Write(sink));
+    // Begin, colour table, null colour, reverse flag, mapping and end.
+    ASSERT_EQ(sink.lines.size(), 6u);
+    std::string cut;
+    for (size_t i = 0; i + 1 < sink.lines.size(); ++i)
+    {
+        cut += sink.lines[i];
+        CColourControl back;
+        std::string error;
+        EXPECT_FALSE(ReadBlock(cut, back, error)) << cut;
+        // A setting is in the control exactly when its line came before the cut.
+        EXPECT_EQ(back.hasNullColour, cut.find("NullColour") != std::string::npos) << cut;
+        EXPECT_EQ(back.reverse, cut.find("ReverseColour") != std::string::npos) << cut;
+    }
+    // With its end line the same block is accepted.
+    CColourControl whole;
+    std::string error;
+    EXPECT_TRUE(ReadBlock(sink.Text(), whole, error)) << sink.Text();
+}
+
+// Another ColourControl line inside the block ends it with false.
+TEST_F(TextBlock, SecondBeginLineInsideABlockIsRefused)
+{
     CColourControl nested;
-    EXPECT_FALSE(ReadBlock("ColourControl Begin\nColourControl Begin\nColourControl End\n", nested, error));
-
-    // An EqualArea line followed by an empty map table keeps the auto form.
+    std::string error;
+    EXPECT_FALSE(ReadBlock(WrapBlock("ColourControl Begin\n"), nested, error));
+}
+
+TEST_F(TextBlock, EqualAreaWithAnEmptyMapTableKeepsTheAutoForm)
+{
     CColourControl equalArea;
-    ASSERT_TRUE(ReadBlock("ColourControl Begin\nMapping = EqualArea,TRUE,Absolute,2,8\nMapTable Begin\n"
-                          "MapTable End\nColourControl End\n",
-                          equalArea, error));
+    std::string error;
+    ASSERT_TRUE(ReadBlock(
+        WrapBlock("Mapping = EqualArea,TRUE,Absolute,2,8\nMapTable Begin\nMapTable End\n"), equalArea, error));
     EXPECT_EQ(equalArea.mode, static_cast<int32_t>(ColourMappingMode::EqualArea));
     EXPECT_TRUE(equalArea.rangeFromData);
+    EXPECT_TRUE(equalArea.clipEnabled);
     EXPECT_EQ(equalArea.clipType, 0);
+    EXPECT_EQ(equalArea.clipLow, 2.0);
     EXPECT_EQ(equalArea.clipHigh, 8.0);
-
-    // An EqualArea mapping with rows installs a user mapping at the table's end.
+}
+
+// An EqualArea mapping with rows installs a user mapping at the table's end.
+TEST_F(TextBlock, EqualAreaWithMapTableRowsBecomesAUserMapping)
+{
     CColourControl rows;
-    ASSERT_TRUE(ReadBlock("ColourControl Begin\nMapping = EqualArea\nMapTable Begin\n0,0.1\n10,0.5 20,1\n"
-                          "MapTable End\nColourControl End\n",
-                          rows, error));
+    std::string error;
+    ASSERT_TRUE(ReadBlock(
+        WrapBlock("Mapping = EqualArea\nMapTable Begin\n0,0.1\n10,0.5 20,1\nMapTable End\n"), rows, error));
     EXPECT_EQ(rows.mode, static_cast<int32_t>(ColourMappingMode::User));
     // The second row holds two pairs separated by a space, and both count, so two lines give three
     // breaks.
     EXPECT_EQ(rows.mapping.breaks, (std::vector<double>{0, 10, 20}));
-
-    // Default ramp when a ramp line names nothing; a hostile count stays bounded.
+}
+
+TEST_F(TextBlock, RampLineThatNamesNothingGivesTheDefaultRamp)
+{
     CColourControl ramp;
-    ASSERT_TRUE(ReadBlock("ColourControl Begin\nColourTable = HSL\nColourControl End\n", ramp, error));
-    EXPECT_EQ(ramp.colourTable.size(), 256u);
+    std::string error;
+    ASSERT_TRUE(ReadBlock(WrapBlock("ColourTable = HSL\n"), ramp, error));
+    ASSERT_EQ(ramp.colourTable.size(), 256u);
     // In this byte order 0xFF0000 is pure blue, the start of the default ramp.
     EXPECT_EQ(ramp.colourTable.front().colour, 0xFF0000u);
-    CColourControl huge;
-    ASSERT_TRUE(
-        ReadBlock("ColourControl Begin\nColourTable = RGB,Black,White,-1\nColourControl End\n", huge, error));
-    // The entry count is held between 1 and 65536: -1 gives one entry, and 2000000000 below gives
-    // 65536, so a number in the text cannot demand a table of unlimited size. The second read into
-    // the same control replaces the first table.
-    EXPECT_EQ(huge.colourTable.size(), 1u);
-    ASSERT_TRUE(ReadBlock(
-        "ColourControl Begin\nColourTable = RGB,Black,White,2000000000\nColourControl End\n", huge, error));
-    EXPECT_EQ(huge.colourTable.size(), 65536u);
-
-    // A Log line with too few numbers reads its fields but installs nothing.
+}
+
+// The entry count is held between 1 and 65536, so a number in the text cannot demand a table of
+// unlimited size.
+TEST_F(TextBlock, RampCountsStayWithinTheirLimits)
+{
+    // Neighbouring sizes differ, because every read goes into the same control and has to replace
+    // the table of the one before.
+    const struct
+    {
+        const char* count;
+        size_t entries;
+    } cases[] = {
+        {"-1", 1}, {"2000000000", 65536}, {"3", 3}, {"65537", 65536}, {"1", 1}, {"65536", 65536},
+    };
+    CColourControl ramp;
+    for (const auto& k : cases)
+    {
+        std::string error;
+        const std::string line = std::string("ColourTable = RGB,Black,White,") + k.count + "\n";
+        EXPECT_TRUE(ReadBlock(WrapBlock(line), ramp, error)) << k.count;
+        EXPECT_EQ(ramp.colourTable.size(), k.entries) << k.count;
+    }
+}
+
+// A Log line with too few numbers reads its fields but installs nothing.
+TEST_F(TextBlock, LogLineWithTooFewNumbersInstallsNothing)
+{
     CColourControl partialLog;
-    ASSERT_TRUE(ReadBlock("ColourControl Begin\nMapping = Log,5\nColourControl End\n", partialLog, error));
+    std::string error;
+    ASSERT_TRUE(ReadBlock(WrapBlock("Mapping = Log,5\n"), partialLog, error));
     // A mode of -1 means that no mapping has been installed.
     EXPECT_EQ(partialLog.mode, -1);
 }
@@ -528,9 +615,7 @@
     {
         CColourControl c;
         std::string error;
-        ASSERT_TRUE(ReadBlock(std::string("ColourControl Begin\nReverseColour = TRUE\n") + k.lines +
-                                  "ColourControl End\n",
-                              c, error))
+        EXPECT_TRUE(ReadBlock(WrapBlock(std::string("ReverseColour = TRUE\n") + k.lines), c, error))
             << k.lines;
         EXPECT_EQ(c.mode, k.mode) << k.lines;
         EXPECT_TRUE(c.reverse) << k.lines;
